The navigation tests can only tell when a screen appears with animation. A screen that appears without animation looks the same as one that has never appeared, because the recorded flag starts out false. The non-animated push in the push test therefore proves nothing about that flag. Please let the test screen distinguish "not shown yet" from "shown without animation". Check that direct pushes and pops, animated or not, hand their flag to the screen that appears, and that the navigation controller reports the same flag. A lost or inverted flag should fail a test.

`Screen` stores the `animated` argument of `viewWillAppear` in `lastAnimated`, a plain `bool` that starts as false. That default is also a legitimate recorded value, so a reader of the field cannot tell whether `viewWillAppear(false)` ran or nothing ran at all. The true case has no such problem, because the field becomes true only if the callback ran with true.

The push test shows the consequence. It pushes `help` with true and checks the flag, which is meaningful. It then pushes `third` with false and goes straight on to `backTitle()`. Adding `EXPECT_FALSE(third->lastAnimated)` there would not help much with the present field. For that push the field reads false if the controller passes the flag correctly, and it also reads false if the controller never calls `viewWillAppear` on `third`. Only a controller that wrongly passes true would be caught.

I make `lastAnimated` a `std::optional<bool>` with no initial value. After `Screen::create("")` it is empty, after a push with false it holds false, and after a push with true it holds true. The assignment in `viewWillAppear` works as it stands, since a `bool` converts to the optional. The test fixture header already includes `<optional>`, so no new include is needed.

An alternative is to leave the field alone and always check `appearances` next to it. That does work for a first appearance, but every assertion about the flag would then depend on a second one, and a test that omits it would pass silently. Another alternative is a list of flags, one per appearance. That would force each test to state the flag of the root's very first appearance, which is a detail of how the window is set up and not something these tests need to fix. The optional is the smallest type that expresses the missing state.

The type change has one trap. `EXPECT_TRUE(help->lastAnimated)` would probably still compile, but it would then ask whether the optional holds a value, so a recorded false would pass. That check therefore has to become `EXPECT_EQ(help->lastAnimated, true)`, which compares the contained value and also fails on an empty optional. For the same reason the new checks compare with `true` or `false`, and the one check for emptiness calls `has_value()` explicitly.

With that in place, the push of `third` can be checked for false on the screen and on `nav->lastTransitionAnimated()`. The controller's value is worth checking at this point because the earlier push of `help` has just left it at true, so a value that is set once and never updated would show up.

Pops need the same treatment, and they are a stricter case because the screen that appears already carries a flag from before. I add a test with two screens above the root. `help` is pushed with false and `about` with true, and while `about` covers it, `help` must keep one appearance and the value false. A direct pop with false must then give `help` a second appearance and the value false, and a direct pop with true must give the root a second appearance and the value true. Alternating the flags means that each of these transitions has to change `lastTransitionAnimated()` from the value the previous one left. A stale value therefore cannot satisfy the next check.

For the return value of those pops I only require that it is not null, and I use `topViewController()` to establish which screen is now on top. I also check that `about` still has one appearance at the end, so a pop that notifies the screen being removed is caught. I leave out the flag used by a dispatched back event, since no argument in the test states what it should be. The expectation that a pop forwards its argument just as a push does is an inference from the controller's interface, and I consider it safe. Finally, the comment on `Screen` has to say that nothing is remembered before the first appearance, and the description at the top should mention the flag.

@@ -4,14 +4,16 @@
  * navigation controller over a root screen and shows its view in a window during SetUp. Every
  * NavigationTest therefore starts with the root loaded and shown once. Screens are pushed and
  * popped both by direct calls and by dispatched back and tap events. The snapshot's nav object is
- * then checked for title, back control, bar buttons and frame.
+ * then checked for title, back control, bar buttons and frame. The animated flag of a direct push or
+ * pop is followed to the screen that appears.
  */
 #include "ui_fixture.h"
 
 namespace {
 
 // A view controller that counts view loads and appearances and remembers whether the last
-// appearance was animated.
+// appearance was animated. Before the first appearance it remembers no flag, so a screen shown
+// without animation differs from one that was never shown.
 class Screen : public ui::ViewController {
     UI_OBJECT(Screen)
 
@@ -31,7 +33,7 @@
         lastAnimated = animated;
     }
     int loads = 0, appearances = 0;
-    bool lastAnimated = false;
+    std::optional<bool> lastAnimated;  // empty until the first appearance
 };
 
 class NavigationTest : public UiTest {
@@ -61,7 +63,7 @@
     nav->pushViewController(help, true);
     EXPECT_EQ(nav->topViewController(), help.get());
     EXPECT_EQ(help->navigationController(), nav.get());
-    EXPECT_TRUE(help->lastAnimated);
+    EXPECT_EQ(help->lastAnimated, true);
     EXPECT_TRUE(nav->lastTransitionAnimated());
     auto snap = ui::snapshot();
     EXPECT_EQ(snap["nav"]["title"], "Help");
@@ -76,6 +78,8 @@
 
     auto third = Screen::create("");
     nav->pushViewController(third, false);
+    EXPECT_EQ(third->lastAnimated, false);
+    EXPECT_FALSE(nav->lastTransitionAnimated());
     EXPECT_EQ(nav->backTitle(), "Help");
     // The screen below this one has an empty title, so its back control falls back to "Back".
     nav->pushViewController(Screen::create("Untitled"), false);
@@ -104,6 +108,38 @@
     // refused.
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
     EXPECT_EQ(ui::refusalText(ui::dispatch({{"type", "back"}})), "nothing to go back to");
+}
+
+// The flags alternate, so a value left over from the transition before fails the next check.
+TEST_F(NavigationTest, DirectPushAndPopPassTheirAnimatedFlagToTheScreenThatAppears) {
+    auto help = Screen::create("Help");
+    auto about = Screen::create("About");
+    EXPECT_FALSE(help->lastAnimated.has_value()) << "not shown yet";
+
+    nav->pushViewController(help, false);
+    EXPECT_EQ(help->appearances, 1);
+    EXPECT_EQ(help->lastAnimated, false);
+    EXPECT_FALSE(nav->lastTransitionAnimated());
+
+    nav->pushViewController(about, true);
+    EXPECT_EQ(about->lastAnimated, true);
+    EXPECT_TRUE(nav->lastTransitionAnimated());
+    // help is covered by this push, not shown again.
+    EXPECT_EQ(help->appearances, 1);
+    EXPECT_EQ(help->lastAnimated, false);
+
+    EXPECT_NE(nav->popViewController(false), nullptr);
+    EXPECT_EQ(nav->topViewController(), help.get());
+    EXPECT_EQ(help->appearances, 2);
+    EXPECT_EQ(help->lastAnimated, false);
+    EXPECT_FALSE(nav->lastTransitionAnimated());
+
+    EXPECT_NE(nav->popViewController(true), nullptr);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(root->appearances, 2);
+    EXPECT_EQ(root->lastAnimated, true);
+    EXPECT_TRUE(nav->lastTransitionAnimated());
+    EXPECT_EQ(about->appearances, 1) << "a popped screen does not appear again";
 }
 
 TEST_F(NavigationTest, BarButtonsHiddenBackAndTheSameControllerPushedTwice) {
